The AudioSource tests run frames after Play only for a sixth of a second, so they would pass even if looping did nothing. Check that a looping source outlasts its clip, a non-looping one ends with it, and pausing keeps the position in the clip.

After Play, the looping test runs 10 frames and expects isPlaying() to be true. RunFrames uses a step of 1/60 s by default, so that is about 0.17 s of a 2 s clip. A source that ignored its loop setting would still be sounding at that point. EXPECT_TRUE(s->loop()) only shows that the field was read, not that playback honours it. The later deactivation check has the same weakness, because its comment relies on a clip that would not end by itself.

Running 150 frames instead takes the source to 2.5 s, past the end of the clip, so isPlaying() can only be true there if the clip repeats. The opposite case needs its own test: without "loop", the source should be playing at 90 frames (1.5 s) and silent at 150 frames (2.5 s). Together the two cases separate looping from a voice that simply never finishes. I keep every checkpoint half a second or more away from the 2 s boundary, so accumulated rounding in the frame clock cannot decide the result.

Pausing depends on the same clock. AudioPlayer documents that Pause keeps the position and UnPause continues from it. The test plays 1 s, pauses for 2.5 s and resumes. If the paused time counted, the clip would be over, and the check right after UnPause would fail. Another 90 frames bring the played time to 2.5 s, so the source must be silent. If UnPause restarted the clip, only 1.5 s would have played and the source would still sound, so that mistake is caught too.

I do not assert isPlaying() during the pause, because the documented promise concerns the position, and what the silent voice reports while paused would still have to be checked. I write the frame counts out instead of adding a helper that takes seconds, since the file already calls engine_.RunFrames directly and short comments give the times.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(s->loop());
     EXPECT_FALSE(s->isPlaying());  // playOnAwake is off
     s->Play();
-    engine_.RunFrames(10);
+    // 2.5 s, past the end of the 2 s clip: only looping keeps it sounding.
+    engine_.RunFrames(150);
     EXPECT_TRUE(s->isPlaying());
     s->gameObject()->SetActive(false);
     // Deactivating the object must silence it even though the clip loops and would not end by
@@ -61,6 +62,28 @@
     // A clip that failed to load leaves a source on which Play has no effect.
     broken->Play();
     EXPECT_FALSE(broken->isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutLoopItEndsWithItsClip) {
+    AudioSource* s = MakeSource(R"({"clip":"Sound/hum"})");
+    s->Play();
+    engine_.RunFrames(90);  // 1.5 s of the 2 s clip
+    EXPECT_TRUE(s->isPlaying());
+    engine_.RunFrames(60);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseKeepsThePositionInTheClip) {
+    AudioSource* s = MakeSource(R"({"clip":"Sound/hum"})");
+    s->Play();
+    engine_.RunFrames(60);
+    s->Pause();
+    engine_.RunFrames(150);  // longer than the clip, but must not count as played
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // 1 s was played before the pause, so 1.5 s more passes the end; a restart would not.
+    engine_.RunFrames(90);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
